HostResolver::Resolve makes a name that CanNameHost rejects, such as an empty one, wait behind any resolution already running and create a query that is never started. Such a name should get its empty result, still logged, without waiting or creating a query.

Resolve takes the process-wide resolution lock first, then calls m_makeQuery, and only then does Start ask CanNameHost whether the name can be looked up at all. For a rejected name, Start records HostNotFound, logs it and returns without touching the query. The answer therefore depends on neither the lock nor the query, yet the caller pays for both. The wait can be long, because the lock is held for another caller's whole resolution, and the time spent waiting for the lock does not count towards timeoutMs. If the maker throws, the caller even gets that exception instead of the empty result.

I move the check into Resolve, ahead of the lock. The rejected name still goes through QueryCompleteCallback with HostNotFound, so the log line and the empty result stay as they are. Leaving the check in Start and only creating the query later would avoid the unused query, but not the wait, which is the worse half. Dropping the lock altogether is no option, since resolutions are meant to run one after the other. Start then relies on its caller having checked the name, which is the same precondition that AddressQuery::Start has, so I state it there.

The order of the locals matters. The record has to outlive the query, because the completion lambda holds a reference to it. With record declared first, then the lock, then the query, the query is still destroyed before the lock is released and before the record goes away. Logging outside the lock is safe, since the log functions may be called from any thread.

Take Resolve(L"", 1000) while another thread is inside a slow resolution. Today it blocks until that resolution ends, creates a query, logs error 11001 and returns an empty vector. Afterwards it logs 11001 and returns the empty vector straight away, with no call to the maker. Resolve(L"localhost", 1000) still waits for the lock and starts its query as before. A test should keep one resolution blocked in a fake query's Wait, resolve an empty name from a second thread, and check that it returns empty while the first is still blocked and that the maker has run only once.

@@ -2,7 +2,7 @@
  * Resolves host names to IPv4 texts under one process-wide lock. Resolve makes a query through the
  * maker and starts it with a completion that fills a QueryRecord. It then waits; on a time-out it
  * cancels and waits for the end, and it turns a failure into an exception. An immediate end
- * returns whatever the record holds.
+ * returns whatever the record holds. A name that CanNameHost rejects takes neither lock nor query.
  */
 #include "agentcore.tests-hostresolver.hpp"
 
@@ -54,15 +54,9 @@
     }
 }
 
+/// @param hostName of which CanNameHost() holds
 std::int32_t Start(AddressQuery& query, const std::wstring& hostName, QueryRecord& record)
 {
-    // A name the system could not read never reaches the query; the record shows HostNotFound and
-    // the log tells of it.
-    if (!CanNameHost(hostName))
-    {
-        QueryCompleteCallback(record, ErrorCode::HostNotFound, {});
-        return ErrorCode::HostNotFound;
-    }
     // The lambda keeps a reference to record, which stays valid because the query is destroyed
     // first.
     return query.Start(
@@ -83,9 +77,16 @@
 
 std::vector<std::wstring> HostResolver::Resolve(const std::wstring& hostName, std::uint32_t timeoutMs)
 {
-    const Shared::Concurrency::CriticalSection lock{GetResolutionLock().Get()};
     // Before the query, which refers to it.
     QueryRecord record;
+    // A name the system could not read is never asked for, so it does not wait for its turn; the
+    // record shows HostNotFound and the log tells of it.
+    if (!CanNameHost(hostName))
+    {
+        QueryCompleteCallback(record, ErrorCode::HostNotFound, {});
+        return record.results;
+    }
+    const Shared::Concurrency::CriticalSection lock{GetResolutionLock().Get()};
     // The maker must return a non-null query; it is dereferenced without a check.
     const auto query = m_makeQuery();
     const std::int32_t started = Start(*query, hostName, record);
